The Go To Line tests always answer the window with Enter, so a broken OK or Cancel button would go unnoticed. Backspace in the number box is also untested, although the window is documented to refuse it. After a refused line number, the tests stop once the number is selected and never show that the user can type another and carry on. Please cover OK with an existing line, Cancel with a good number, a missing line and an empty box, the refusal of Backspace, and recovery after a refused number or an empty box.

The class comment sums up how these tests drive the window: they type into `txtLineNum` and press Enter, then look at the caret, the view, the result and the recorded boxes. Enter is only one way out of the dialog. `frmGoTo` also has the public buttons `cmdOK` and `cmdCancel`, and if either lost its connection, tests that only press Enter would still pass.

The number box has a similar gap. The rows around the Arabic-Indic digit cover a letter and a foreign digit, and the next one presses Left and then Delete. The comment there says that deleting is not refused, which is too broad. The header of `frmGoTo` says that Backspace is refused with a box, just as a character other than a digit is. Someone reading only the test would conclude the opposite, so both the missing row and the comment need attention.

The third gap is at the end of the branch for a refused number. The last check there compares `selectedText()` with the typed number for a missing line, and with an empty string when nothing was typed. The comment says the number is selected for retyping, but nothing is retyped. A window that selected the number and then failed to accept a new one would pass.

For the buttons I prefer a test of their own to a click variant of every line-number row. The refused rows require `txtLineNum` to have the focus afterwards. After Enter that is natural, but a mouse click may move the focus to the button first, and whether the window then returns it to the box still has to be checked. I don't want to assert that on a guess. A small table with one OK row and three Cancel rows needs no statement about focus at all.

The page for that test is "a\nbbb\nccc", with "bbb" selected before the click. Its positions are easy to follow: "a" is at 0, "bbb" starts at 2 and "ccc" starts at 6. With "3" typed, OK must end with `SelStart()` at 6 and `SelLength()` at 0. Cancel with the same "3" must leave 2 and 3, so the two rows differ only in the button. Starting from a selection instead of a bare caret makes the Cancel rows stricter, because a Cancel that kept the start but dropped the selection would fail.

Cancel also needs inputs that OK would complain about. The page has three lines, so "9" names no line, and an empty box names nothing. In both cases Cancel must close the window without recording a box and leave the selection at 2 and 3. I check `isVisible()` as well as the result, because a dialog that was never finished already reports `Rejected` as its default result. Without the visibility check, a dead Cancel button would pass.

For Backspace I add a row that expects "12" to remain in the box, and a branch that sends `Qt::Key_Backspace` through `QTest::keyClick`. The "type" branch is not suitable, since it builds an event with `Qt::Key_unknown` and a text, whereas here the key itself matters. In this table a remaining "12" marks a refusal, as it does for the letter row, so the new row gets the same check for the box. If Backspace did delete, the text would be "1" and the row would fail. The comment on the following row then speaks of Delete only, which is what that row shows.

The recovery check continues in the same dialog, after the existing checks of the refusal. It types "2", expects the box to hold exactly "2", and presses Enter. For the missing line "6", a lost selection would give "62" or "26", and the comparison catches either. For the empty box there is nothing to replace, and "2" is simply the first digit. Both cases then run the same statements, so no further condition is needed.

After that Enter, the caret must be at the start of "bb", the second line. I take the position from `text.indexOf("bb")`, so it follows the length of the line ending: 3 with CR LF, and 2 with LF or CR alone. Only ASCII comes before it, so the byte offset equals the character index. The recorded boxes must still be the single one from the refusal, which rules out a second complaint, and the result must be `Accepted`.

No existing expectation becomes weaker, and the program itself stays as it is. The class comment has to change along with the tests, because it would otherwise still say that Enter is the only way they answer the window, and it should mention the selection among the things checked. The new calls are `select()` from the page's own interface and `QTest::mouseClick`, which comes with the Qt Test header that the key clicks already rely on.

@@ -22,9 +22,9 @@
 // Exercises the Go To Line dialog against a bare richy editor inside a plain widget, without the
 // main frame. init shows that widget and waits until it is active. openOn loads the text and opens
 // a fresh frmGoTo on the page, waiting until the dialog itself is active. Tests type into
-// txtLineNum and press Enter, then check the caret, the first visible line, the dialog's result
-// and the boxes recorded by FakeServices. One test swaps in QtMessageService to show real boxes,
-// and swaps the fakes back before checking loss of focus.
+// txtLineNum and press Enter or click a button, then check the caret and the selection, the first
+// visible line, the dialog's result and the boxes recorded by FakeServices. One test swaps in
+// QtMessageService to show real boxes, and swaps the fakes back before checking loss of focus.
 class tst_frmGoTo : public QObject
 {
     Q_OBJECT
@@ -112,6 +112,14 @@
         // After a missing line the typed number is selected for retyping; after nothing typed
         // there is nothing to select.
         QCOMPARE(m_dialog->txtLineNum->selectedText(), caret == -1 ? typed : QString());
+        // The next number typed replaces a refused one, and the same window goes to its line.
+        QTest::keyClicks(m_dialog->txtLineNum, "2");
+        QCOMPARE(m_dialog->txtLineNum->text(), "2");
+        QTest::keyClick(m_dialog->txtLineNum, Qt::Key_Return);
+        QCOMPARE(m_services->messages.shown, QList<MessageBox>{box}); // no second box
+        QCOMPARE(m_page->SelStart(), text.indexOf("bb"));
+        QCOMPARE(m_page->SelLength(), qsizetype(0));
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
     }
 
     void theLineGoesToTheTopOfTheView_data()
@@ -144,6 +152,41 @@
         QCOMPARE(m_page->textRange(m_page->SelStart(), 9), QString("line 120 "));
     }
 
+    void theButtonsGoToTheLineOrLeaveThePageAlone_data()
+    {
+        QTest::addColumn<bool>("ok"); // which button is clicked: OK or Cancel
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qsizetype>("start"); // the selection after the click
+        QTest::addColumn<qsizetype>("length");
+
+        // Before the click the whole second line is selected: 3 characters from 2.
+        QTest::addRow("OK") << true << "3" << qsizetype(6) << qsizetype(0);
+        QTest::addRow("Cancel") << false << "3" << qsizetype(2) << qsizetype(3);
+        // Cancel does not look at the number, so nothing is complained about.
+        QTest::addRow("Cancel, no such line") << false << "9" << qsizetype(2) << qsizetype(3);
+        QTest::addRow("Cancel, nothing typed") << false << "" << qsizetype(2) << qsizetype(3);
+    }
+
+    void theButtonsGoToTheLineOrLeaveThePageAlone()
+    {
+        QFETCH(bool, ok);
+        QFETCH(QString, typed);
+        QFETCH(qsizetype, start);
+        QFETCH(qsizetype, length);
+
+        openOn("a\nbbb\nccc");
+        m_page->select(2, 3);
+        QTest::keyClicks(m_dialog->txtLineNum, typed);
+        QTest::mouseClick(ok ? m_dialog->cmdOK : m_dialog->cmdCancel, Qt::LeftButton);
+
+        // A dialog never finished also has the result Rejected: it must be closed, too.
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(m_dialog->result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(m_page->SelStart(), start);
+        QCOMPARE(m_page->SelLength(), length);
+        QVERIFY(m_services->messages.shown.isEmpty());
+    }
+
     void onlyDigitsGetIntoTheBox_data()
     {
         QTest::addColumn<QString>("how");
@@ -157,7 +200,9 @@
         row("a letter", "type", "x", "12");
         // A Unicode digit outside 0-9 is still refused.
         row("an Arabic-Indic digit", "type", "٣", "12");
-        // Deleting is not refused: Left then Delete removes the "2".
+        // Backspace is refused as a letter is.
+        row("Backspace", "backspace", "", "12");
+        // Delete is not refused: Left then Delete removes the "2".
         row("Left, then Delete", "left-delete", "", "1");
         row("a paste of digits", "paste", "345", "12345");
         // A paste or drop is taken whole or not at all, and one letter refuses all of it.
@@ -179,6 +224,8 @@
             // A key event of any character, also one no Latin keyboard has.
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, what);
             QApplication::sendEvent(box, &press);
+        } else if (how == "backspace") {
+            QTest::keyClick(box, Qt::Key_Backspace);
         } else if (how == "left-delete") {
             QTest::keyClick(box, Qt::Key_Left);
             QTest::keyClick(box, Qt::Key_Delete);
